When a transfer fails because a row cannot be stored, the message names only the first such row. Also say how many later rows of the same element are refused, so whoever repairs the station's data knows whether one row or many need attention.

When a row cannot be stored and the transfer cannot go on without it, the present code throws BadArguments at once. The text gives the row number, the table, the element, the reason from that row and "nothing was stored". The throw happens at the first bad row, so nothing is said about the rows after it. Someone who repairs that row and sends the transfer again may be stopped by the next one, and cannot tell a single damaged row from a packet that is wrong throughout.

I keep the throw where it is and count the remaining bad rows of the same packet just before it. The counting calls view.analyse with the same grant and database, so a row counts as refused by the same rule that stopped the transfer. Listing each row with its reason would be more detailed, but the message would grow with the size of the packet, whereas a count stays short. I also limit the count to the current element, because the message is about that element. The cost is one more pass over the rest of one packet, and only on a transfer that is already failing.

Take an element 5 with five rows, of which rows 2, 4 and 5 cannot be stored. Today the message ends with the reason for row 2 followed by "; nothing was stored". With the change, "; later rows refused as well: 2" stands between those two parts. If row 2 is the only bad row, the count is 0 and the text is exactly what it is today. The same holds when the bad row is the last one, because the count starts at the row after it.

The rows that are only tallied with ++refused leave through continue before the throw, so they are unaffected. The new helper relies on analyse reporting a bad row through its return value rather than by throwing, which the existing use also suggests. A test should pin down the unchanged text for a single bad row, the count when good and bad rows are mixed after the first bad one, and that the transfer still stores nothing.

@@ -110,6 +110,19 @@
 template <class T>
 void freeVector(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// How many rows of a packet after `row` cannot be stored either, for the
+// message that fails a transfer: one bad row and a packet full of them call
+// for different repairs.
+std::size_t refusedAfter(const PacketView& view, std::size_t row, const StationGrant* grant,
+                         std::string_view database) {
+    Bytes key, content;
+    std::size_t refused = 0;
+    for (std::size_t r = row + 1; r < view.data().recordCount(); ++r) {
+        if (view.analyse(r, grant, database, key, content)) ++refused;
+    }
+    return refused;
 }
 
 // The address of a peer "address:port" without the port.
@@ -247,9 +260,12 @@
                     ++refused;
                     continue;
                 }
+                const std::size_t later = refusedAfter(view, r, caller.grant, database);
+                std::string others;
+                if (later > 0) others = "; later rows refused as well: " + std::to_string(later);
                 throw BadArguments("row " + std::to_string(r + 1) + " of " +
                                    std::string(view.rule().table) + " (element " +
-                                   std::to_string(i) + ") cannot be stored: " + *reason +
+                                   std::to_string(i) + ") cannot be stored: " + *reason + others +
                                    "; nothing was stored");
             }
             row.key.assign(key.begin(), key.end());
